The BIOS lookup tests give a configured name only with a ".bin" or ".rom" extension, in either case, apart from the empty path. A setting such as "roms/SCPH1001" or "roms/SCPH1001.img" is just as plausible a near miss, and the lookup is documented to go by console model, but no test covers it. Please cover configured names whose extension is missing or is not a BIOS one. The tests should show which file is found, that a file which exists is kept, and that a found file still needs a BIOS extension. Otherwise a later change could break such settings unnoticed.

The lookup has two sides: the name that the user configured, and the files that the search considers. The present checks of `resolve_bios_rom` use configured names such as "bios/SCPH1001.BIN" and "roms/SCPH1001.BIN", so the configured side already has a BIOS extension. Nothing shows what happens when that extension is missing or wrong, although this is an easy mistake to make in a setting.

The expected behaviour follows from the documented contract. `bios_model_token` takes the stem, keeps the part after the last dash and upper-cases it. `resolve_bios_rom` returns an existing file as it is, and otherwise looks for a ".bin" or ".rom" file of the same model in the folder and then in "bios". The extension requirement therefore applies to the file that is found, not to the configured name. I want tests for that difference, and they need no change in the program.

Take "roms/SCPH1001" with "roms/scph1001.bin" on disk. Its stem is "SCPH1001", which is also its token, and the token of the file on disk is the same, so the answer should be "roms/scph1001.bin". "roms/SCPH1001.img" has the same stem and should give the same answer. With the present lines neither input is checked, so an implementation that refused both would still pass. With the new lines it fails on both.

I start with the token, because a failure there is the easiest to diagnose. "scph1001" should give "SCPH1001", and "dir/SCPH-1001.img" should give "1001". There is one less obvious consequence of using the stem: "bios.v2.bin" gives "BIOS.V2", but "bios.v2" gives "BIOS", because ".v2" is then taken as the extension. I pin this as well, with a comment, since it is the limit of leaving the extension out when the name itself contains a dot.

An existing file must still win. If "bios/SCPH7502.img" and "bios/scph7502.bin" both exist, the configured ".img" path has to come back unchanged, and the same holds for a file "bios/SCPH5501" without an extension. A lookup that preferred a proper image over the file the user named would silently replace a deliberate choice. The present case in `ExistingFileIsKept` has no second file of the same model, so it cannot reveal that mistake.

The opposite mistake is to relax the extension rule for the files found as well. For that I put "r/scph5501.img" in the folder and an extensionless "r/bios/scph5501" in its subfolder. Both names carry the right model, yet "r/SCPH5501" and "r/SCPH5501.dat" should come back unchanged. Once "r/bios/scph5501.bin" exists, both configured names should lead to it. Asking before and after that file is written shows that the extension decides the result, and not a wrong folder or a wrong model.

Two more situations belong here. When the folder holds only another model, the search has to go on to "bios", so "roms/SCPH7502" should find "roms/bios/scph7502.rom" although "roms/scph1001.bin" lies beside it. And a configured name that ends in a dash, such as "r/SCPH-", has an empty token. The file "r/trailing-.bin" has an empty token too, but the header says that `bios_name_matches` is false for no token, so the path should come back unchanged.

I could have put these expectations into the existing near-miss test, but that test is about the order of the two folders, and separate tests give a clearer failure. I give the configured and found names different extensions, or none, so that most expectations do not depend on letter case alone. The comment at the top should also say that the configured extension may be missing or wrong, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a BIOS image is found when the configured file name is slightly off. bios_model_token
  * reduces a name to an upper-case model token, bios_name_matches compares that token and the
  * extension, and resolve_bios_rom searches the file's folder and then its bios subfolder,
- * returning the given path unchanged when nothing fits.
+ * returning the given path unchanged when nothing fits. The extension of the configured name is
+ * not part of the model, so it may be missing or wrong; the file found needs ".bin" or ".rom".
  */
 #include "config/bios_rom.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(bios_model_token("a-b-scph7502.rom"), "SCPH7502");
     EXPECT_EQ(bios_model_token("bios.v2.bin"), "BIOS.V2");
     EXPECT_EQ(bios_model_token("trailing-.bin"), "");
+    // The extension is not part of the model, so a missing or unknown one does no harm.
+    EXPECT_EQ(bios_model_token("scph1001"), "SCPH1001");
+    EXPECT_EQ(bios_model_token("dir/SCPH-1001.img"), "1001");
+    // Whatever follows the last dot counts as the extension, even when it was meant as a version.
+    EXPECT_EQ(bios_model_token("bios.v2"), "BIOS");
 }
 
 TEST(BiosNameMatches, NeedsATokenAndABiosExtension) {
@@ -40,6 +46,13 @@
     write_file("bios/SCPH1001.BIN", "x");
     EXPECT_EQ(resolve_bios_rom("bios/SCPH1001.BIN"), "bios/SCPH1001.BIN");
     EXPECT_EQ(resolve_bios_rom(""), "");
+    // The extension does not matter for a file that exists, even beside a ".bin" of its model.
+    write_file("bios/SCPH7502.img", "x");
+    write_file("bios/scph7502.bin", "x");
+    EXPECT_EQ(resolve_bios_rom("bios/SCPH7502.img"), "bios/SCPH7502.img");
+    write_file("bios/SCPH5501", "x");
+    write_file("bios/scph5501.bin", "x");
+    EXPECT_EQ(resolve_bios_rom("bios/SCPH5501"), "bios/SCPH5501");
 }
 
 TEST_F(BiosRomTest, NearMissFindsTheSameModelBesideItThenInBios) {
@@ -49,6 +62,30 @@
     // before bios.
     write_file("roms/scph1001.rom", "x");
     EXPECT_EQ(resolve_bios_rom("roms/SCPH1001.BIN"), "roms/scph1001.rom");
+}
+
+TEST_F(BiosRomTest, ConfiguredExtensionMayBeMissingOrWrong) {
+    write_file("roms/scph1001.bin", "x");
+    EXPECT_EQ(resolve_bios_rom("roms/SCPH1001"), "roms/scph1001.bin");
+    EXPECT_EQ(resolve_bios_rom("roms/SCPH1001.img"), "roms/scph1001.bin");
+    // The folder itself holds only another model, so the search goes on to bios.
+    write_file("roms/bios/scph7502.rom", "x");
+    EXPECT_EQ(resolve_bios_rom("roms/SCPH7502"), "roms/bios/scph7502.rom");
+    EXPECT_EQ(resolve_bios_rom("roms/SCPH7502.img"), "roms/bios/scph7502.rom");
+}
+
+TEST_F(BiosRomTest, FoundFileStillNeedsABiosExtension) {
+    // Both files are of the right model, but neither has a BIOS extension.
+    write_file("r/scph5501.img", "x");
+    write_file("r/bios/scph5501", "x");
+    EXPECT_EQ(resolve_bios_rom("r/SCPH5501"), "r/SCPH5501");
+    EXPECT_EQ(resolve_bios_rom("r/SCPH5501.dat"), "r/SCPH5501.dat");
+    write_file("r/bios/scph5501.bin", "x");
+    EXPECT_EQ(resolve_bios_rom("r/SCPH5501"), "r/bios/scph5501.bin");
+    EXPECT_EQ(resolve_bios_rom("r/SCPH5501.dat"), "r/bios/scph5501.bin");
+    // Both names have an empty token here, which stands for no model at all.
+    write_file("r/trailing-.bin", "x");
+    EXPECT_EQ(resolve_bios_rom("r/SCPH-"), "r/SCPH-");
 }
 
 TEST_F(BiosRomTest, OnlyRegularFilesOfTheModelCount) {
